Two SincQuads tests scatter infinities and NaNs into their input with separate code, and the glide test's values come from nested conditionals on the index. Share the scattering and make each test's sequence of values readable at a glance. The sample data fed to each test must stay the same.

Both SamplesThatAreNotFiniteReachOnlyTheFramesThatReadThem and GlidesFormingTheirOwnEqualTheReference build a uniform_int_distribution over the indices of `in` and overwrite randomly chosen samples with non-finite values. The first takes its values from the array `odd`, indexed by `k % 3`. The second computes them: a NaN when `k % 3 == 2`, otherwise an infinity whose sign depends on `k % 2`. The two loops look equivalent, but they are not, and a reader has to evaluate the conditionals to see that.

For example, at k = 3 the first test writes `odd[0]`, which is positive infinity. At the same index the glide test finds `k % 3` equal to 0 and `k % 2` equal to 1, so it writes negative infinity. The signs are also swapped at k = 4. A helper that takes only a count and applies one rule would therefore change two samples in one of the tests. These tests compare output with a reference, probably down to the bits of NaNs, so I do not want a cleanup to change their input.

I prefer a small helper, `plant_samples`, that takes the values themselves and puts each one at a random index. Each test then spells out its sequence: six values in the first, nine in the glide test. With two short constants for infinity and the quiet NaN, each sequence fits on one line, and the difference at the fourth and fifth values is plain to see. Passing the values as a `std::vector<float>` needs no new include, since `in` already has that type.

The helper creates the distribution with the same bounds and draws one index per value in order from the caller's `rng`, so the same positions are hit as now. If two draws land on the same index, the later value still wins. Negating the infinity constant gives the same value as multiplying infinity by `-1.0f`. The existing comparisons with the reference already pin the behaviour, so no new test case is needed.

@@ -168,16 +168,22 @@
     }
 }
 
+constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+
+// Writes each of `values`, in order, over a random sample of `in`.
+void plant_samples(std::vector<float> &in, std::mt19937 &rng, const std::vector<float> &values) {
+    std::uniform_int_distribution<size_t> at(0, in.size() - 1);
+    for (const float value : values) in[at(rng)] = value;
+}
+
 // Infinities and NaNs among the samples: a chain that takes no part in a
 // step adds nothing, so frames whose wings do not reach them stay finite,
 // and those whose wings do come out as the reference's.
 TEST_F(SincQuads, SamplesThatAreNotFiniteReachOnlyTheFramesThatReadThem) {
     std::mt19937 rng(4);
     std::vector<float> in = random_input(rng, 2 * 6000);
-    std::uniform_int_distribution<size_t> at(0, in.size() - 1);
-    const float odd[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                         std::numeric_limits<float>::quiet_NaN()};
-    for (int k = 0; k < 6; ++k) in[at(rng)] = odd[k % 3];
+    plant_samples(in, rng, {INF, -INF, QUIET_NAN, INF, -INF, QUIET_NAN});
     for (const int32_t grade : GRADES) vek_delete(run_against_reference(grade, 48000.0 / 44100.0, in, 11u));
 }
 
@@ -191,10 +197,7 @@
     for (const int32_t grade : GRADES)
         for (const double ratio : {48000.0 / 44100.0, 1.5, 44100.0 / 48000.0})
             vek_delete(run_against_reference(grade, ratio, in, 12u, true));
-    std::uniform_int_distribution<size_t> at(0, in.size() - 1);
-    for (int k = 0; k < 9; ++k)
-        in[at(rng)] = k % 3 == 2 ? std::numeric_limits<float>::quiet_NaN()
-                                 : (k % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
+    plant_samples(in, rng, {INF, -INF, QUIET_NAN, -INF, INF, QUIET_NAN, INF, -INF, QUIET_NAN});
     for (const int32_t grade : GRADES) vek_delete(run_against_reference(grade, 48000.0 / 44100.0, in, 13u, true));
 }
 
